The local element tests judge each case by the single value it returns: one element, a sum or a length. A write that also disturbs a neighbouring element can therefore pass unnoticed. In addition, the converted indexes (a fraction, a string, a number in a local) are tried for reads, but no case writes through one.

Let a case expect the complete contents of the array, checked both in the fast loop and through the handlers alone. Cover appending, a gap, appending after a shrink, copying an element within the array, and writes at converted indexes. The existing cases keep their expectations.

The table in this test gives each case a body and one expected text, and the loop compares that text with what `FastOutcome` returns. That suits a number, a string or an error. It is weaker for element writes, because a write can store the right value at its own index and still damage the element beside it. A case that reads back one index afterwards does not see that.

`string_in` shows the limit. It writes "x" at index 1, reads index 1 and expects `string x`. It would give the same answer if the write had also changed the element at index 0. `string_out` writes "x" and then 7 at index 0 and expects `number 7`, which says nothing about what an overwrite does to the elements around it. I want some cases to return the array itself and to compare every element in order.

The second gap is in the converted indexes. `fraction_index` converts 1.9 and then runs `push.v local.a index`, which is a read. `local_string_index` does the same with the string "1" held in `b`. The write form, `pop.v.v local.a index`, takes the same kind of int32 index but has the value to store lying under it on the stack. The fast loop probably has separate code for the two, so a correct read does not vouch for a correct write.

I keep the one table and let the expected text choose the check. An expected text that starts with `[` means that the script returns the array. The other texts in the table are `error` or begin with a kind name such as `number` or `string`, so the first character is enough and the existing entries need no change. A separate test with its own table would have to repeat the package set-up, and it would move the new writes away from the reads they belong with.

`FastOutcome` already compares the two loops, but I do not want to rely on how it describes an array, because that text is meant for single values. The test support has `ShowValue`, which writes an array out as a bracketed list, with numbers in `%.15g` and strings in quotes. `RunScript` returns the raw result. The new `ShownArray` joins the two and then calls `RValue_SetUndefined`, because the returned value owns a reference to the array that would otherwise leak in every run.

Without `FastOutcome`, the comparison between the loops has to be made here. The array branch runs the script once normally and once under a `WordLoopScope`, which forces word-by-word execution through the handlers and restores the earlier setting when it is destroyed. Both results are compared with the same literal, so the loops cannot agree on a wrong array and pass. Each check carries a short message that names its run. The scope object lives only inside the branch, so the next case starts with the previous setting again.

The gap case shows what the longer form adds. Storing 7 at index 3 of an array that holds only 5 must give `[5, 0, 0, 7]`. A check on one gap element accepts an array whose other gap element is wrong, and a check on the length accepts any contents at all. For the shrink, three strings are written, the array is cut to two elements and 7 is appended, so the expected text is `[5, "x", 7]`. This confirms that the string kept by the shrink survives and that the append lands directly after it.

The two copy cases look at an element as the source of a write. In `whole_number_copy` the 5 is stored again at index 1 and index 0 then becomes 7, which gives `[7, 5]`. In `whole_string_copy` the "x" at index 1 is stored at index 2 and index 1 is then overwritten with 7, which gives `[5, 7, "x"]`. The second one matters because strings are counted references. If the copy took no reference of its own, the overwrite could release a string that index 2 still uses.

For the converted writes, `WriteSevenAt` pushes 7, lets the given assembly push the index, and stores. The index 1.9 truncates to 1 and the string "1" parses to 1, so both expect `[5, 7]`, whether the value is converted straight from the stack or read from `b`. The value -0.5 truncates toward zero, so that write replaces the first element and the expected text is `[7]`. If the conversion rounded down instead, the index would be -1 and the write would not give that array.

I leave out a gap written into the room that a shrink leaves and an array shared between two locals. Their exact contents depend on rules of the runtime that I would first have to check, and a guessed expectation is worse than none. A script that raises an error in the array branch is not turned into text; the exception leaves the test, which then fails. That is acceptable because none of the array cases should raise, and error cases keep using the existing branch. The comments at the top and beside `expected` have to mention the new form, since a reader learns from them how to write a case.

@@ -9,6 +9,8 @@
 // Element reads and writes of an array that a local holds, and the conversion of a number to an
 // int32 index, run in the fast loop for plain values; every other case is the handlers'. Each code
 // runs in the fast loop and then through the handlers alone (the debug loop): the outcomes agree.
+// A case that returns the array has all its elements compared, in both runs, so that a write which
+// disturbs another element shows.
 
 namespace {
 
@@ -35,11 +37,27 @@
 // array_resize(a, 2).
 const std::string kShrinkToTwo = "    push.i.e 2\n    conv.i.v\n    push.l.v a\n    call array_resize 2\n    popz.v\n";
 
+// `a` itself returned, for a case that expects the whole array.
+const std::string kWholeArray = "    push.l.v a\n    ret.v\n";
+
+// 7 stored into `a` at the int32 index that the assembly `index` pushes.
+std::string WriteSevenAt(const std::string& index) { return kSeven + index + "    pop.v.v local.a index\n"; }
+
+// The array the script returns, shown whole ("[5, 7]") and released.
+std::string ShownArray(LoadedPackage& package, const char* script) {
+    RValue result = RunScript(package, script);
+    const std::string shown = ShowValue(result);
+    RValue_SetUndefined(&result);
+    return shown;
+}
+
 TEST(LocalElements, TheFastLoopAndTheHandlersGiveTheSameOutcome) {
     struct Case {
         const char* name;
         std::string body;
-        const char* expected; // the outcome, or "error" for any runtime error
+        // The outcome, or "error" for any runtime error, or (from its "[" on) the whole array the
+        // case returns, as ShowValue shows it.
+        const char* expected;
     };
     const Case cases[] = {
         // Appended, overwritten, read back.
@@ -60,6 +78,15 @@
         // Values holding references, written and overwritten.
         {"string_in", Write(kText, 1) + Read(1) + "    ret.v\n", "string x"},
         {"string_out", Write(kText, 0) + Write(kSeven, 0) + Read(0) + "    ret.v\n", "number 7"},
+        // The whole array after its writes: each element in its place, and none past the last.
+        {"whole_append", Write(kSeven, 1) + Write(kSeven, 1) + kWholeArray, "[5, 7]"},
+        {"whole_gap", Write(kSeven, 3) + kWholeArray, "[5, 0, 0, 7]"},
+        {"whole_after_shrink", Write(kText, 1) + Write(kText, 2) + Write(kText, 3) + kShrinkToTwo + Write(kSeven, 2) +
+                                   kWholeArray, "[5, \"x\", 7]"},
+        // An element stored at a second index stays there when the first is overwritten.
+        {"whole_number_copy", Write(Read(0), 1) + Write(kSeven, 0) + kWholeArray, "[7, 5]"},
+        {"whole_string_copy", Write(kText, 1) + Write(Read(1), 2) + Write(kSeven, 1) + kWholeArray,
+         "[5, 7, \"x\"]"},
         // The index converted from a variable: a fraction truncated toward zero, a string parsed.
         {"fraction_index",
          Write(kSeven, 1) + "    push.d 1.9\n    conv.d.v\n    conv.v.i\n    push.v local.a index\n    ret.v\n",
@@ -75,6 +102,17 @@
         {"local_string_index", Write(kSeven, 1) + "    push.s \"1\"\n    conv.s.v\n    pop.v.v local.b\n" +
                                    kLocalIndex + "    push.v local.a index\n    ret.v\n", "number 7"},
         {"local_unset_index", kLocalIndex + "    conv.i.v\n    ret.v\n", "error"},
+        // Writes at a converted index, from the stack and from a local.
+        {"fraction_index_write", WriteSevenAt("    push.d 1.9\n    conv.d.v\n    conv.v.i\n") + kWholeArray,
+         "[5, 7]"},
+        {"string_index_write", WriteSevenAt("    push.s \"1\"\n    conv.s.v\n    conv.v.i\n") + kWholeArray,
+         "[5, 7]"},
+        {"local_index_write", "    push.d 1.9\n    conv.d.v\n    pop.v.v local.b\n" + WriteSevenAt(kLocalIndex) +
+                                  kWholeArray, "[5, 7]"},
+        {"local_negative_index_write", "    push.d -0.5\n    conv.d.v\n    pop.v.v local.b\n" +
+                                           WriteSevenAt(kLocalIndex) + kWholeArray, "[7]"},
+        {"local_string_index_write", "    push.s \"1\"\n    conv.s.v\n    pop.v.v local.b\n" +
+                                         WriteSevenAt(kLocalIndex) + kWholeArray, "[5, 7]"},
         // A local that is no array: the handlers report it or make one.
         {"not_an_array",
          "    push.i.e 3\n    conv.i.v\n    pop.v.v local.b\n    push.i.e 0\n    push.v local.b index\n    ret.v\n", "error"},
@@ -83,6 +121,12 @@
     ASSERT_TRUE(package.Loaded()) << package.Errors();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        if (c.expected[0] == '[') {
+            EXPECT_EQ(ShownArray(package, c.name), c.expected) << "in the fast loop";
+            const WordLoopScope handlersAlone;
+            EXPECT_EQ(ShownArray(package, c.name), c.expected) << "through the handlers alone";
+            continue;
+        }
         const std::string fast = FastOutcome(package, c.name);
         if (std::string(c.expected) == "error") {
             EXPECT_EQ(fast.rfind("error: ", 0), 0u) << fast;
